The window manager test of the information window checks its rules properly only for the first opening. After closing and reopening, the test only sees that the window comes out above the main window, which a newly shown window usually does anyway. It should also check that a reopened information window still offers a close box only, and that it stays above when the main window is activated again. Closing should count as done once the window manager no longer manages the window, not just when Qt reports it hidden. Operators open and close this window repeatedly, so a rule lost on reopening matters.

The test has two promises to guard: the information window has a close box and no minimise or maximise, and it stays above the main window while it is shown. Both are examined on the window that `init` has just opened. The reopened window gets one weak look at the end of the stacking test, where `Form1->N3->trigger()` is followed by a wait for exposure and a wait for `Above(Form2, Form1)`.

That last wait proves little. Window managers normally put a newly mapped window on top, so an ordinary window with no special relation to `Form1` would probably pass it too. The interesting question is what happens when `Form1` is raised and activated afterwards, and the present lines ask that only before the close. The allowed actions are likewise read once per data row, on the first opening.

This matters because hiding and showing a window is a real transition for the window manager. It drops the window when it is unmapped and takes it as a new one when it is mapped again, reading its hints and state afresh. A property that is right on the first show and missing on the second would give a window that sinks behind the main window or grows a minimise box, and the test would stay green.

Take a stack, written from bottom to top, where the main window is 0x600007 and the information window is 0x600010. After reopening, the stack is 0x600007, 0x600010, so `up` is 1, `low` is 0 and `Above` is true. The present test ends there. If the reopened window had lost its hold, activating the main window would turn the stack into 0x600010, 0x600007, with `up` 0 and `low` 1. `Above` would then be false, but nothing looks. With a second click on the main window before a second check, that case fails as it should.

The same holds for the actions. In the "minimise" row `allowed` is false. If the first opening lacks `_NET_WM_ACTION_MINIMIZE` and the second one has it, the present code compares false with false on its only reading and passes. With a reading after reopening, the comparison becomes true against false, and `QVERIFY2` fails with the joined list of actions as its message.

Opening, closing and clicking the main window now each happen more than once, so I want each of them as a small helper beside `Above`. Repeating the sequences inline would leave several copies of the same waits, and they could drift apart. The helpers return `bool` and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a void helper returns only from that helper, and the test would carry on with a window in the wrong state.

Closing needs the most care. Waiting for `!Form2->isVisible()` only tells me what Qt thinks, while the window manager handles the unmapping in its own time. If I reopened at once, I could read a stacking list that still describes the old showing. So the closing helper also waits until the window's id has left the list that `Stacking()` returns. I take the id before calling `close()`, because Qt may give the widget a different native window later, and the question is about the one that was on the screen.

A check for absence has a trap: an empty list satisfies it. `Stacking()` probably gives an empty list when the property cannot be read, and then "the id is gone" would hold for the wrong reason. For that reason the closing helper also demands that `Form1->winId()` is in the same list. The main window stays open throughout, so its presence shows that the list was really read. I keep the list in one local variable so that both questions are put to a single snapshot.

Opening keeps the exposure wait and the wait for non-empty allowed actions that `init` has today. It gains one condition: the window's id must be in the stacking list. A window manager may leave the old `_NET_WM_ALLOWED_ACTIONS` on a window it has let go, so a non-empty value alone does not prove that the second showing is managed. Since the closing helper has seen the id leave, finding the window in the list afterwards means it has been taken up again. For the first opening, the stacking test already needs the window in that list, so `init` asks for nothing new in kind.

The click helper keeps the present sequence exactly: raise, activate, wait up to 5000 ms for `isActiveWindow()`, then 300 ms for the window manager to settle. The settling wait matters on the second round as well, because the main window may still count as active at that moment and the first wait may end at once. I considered sampling the stack throughout those 300 ms, but a window manager may pass through an intermediate order while it restacks. That would make the test depend on behaviour nobody has promised.

For the actions I prefer to extend the existing row function over adding a second set of rows. Each row already starts with fresh windows, so reopening inside it costs one close and one open, and the five expectations stay in one table. The first reading and its check remain as they are, so a failure on the first showing is still reported before any reopening happens.

The program itself needs no change, and no existing expectation is weakened: the screenshot, the first stacking checks and the hidden state after closing are all still required. The opening comment of the file should say that the rules also hold once the window was closed and opened again, since that becomes part of what the test pins down. What remains to be confirmed is a run under the window manager that the script starts, because the added waits rely on it keeping its stacking list current, as the existing checks already do.

@@ -1,5 +1,6 @@
 // The connection information window under a real window manager (started by run_under_wm.sh):
-// a close box only, and it stays above the main window while shown.
+// a close box only, and it stays above the main window while shown; both hold as well once it
+// was closed and opened again.
 
 #include <QProcess>
 #include <QScreen>
@@ -51,6 +52,39 @@
     const qsizetype low = ids.indexOf(lower->winId());
     return up >= 0 && low >= 0 && up > low;
 }
+
+// Opens the information window as the operator does and waits until the window manager manages
+// it: it is in the stack and its allowed actions are set.
+bool OpenInformation() {
+    Form1->N3->trigger();
+    if (!QTest::qWaitForWindowExposed(Form2)) return false;
+    return QTest::qWaitFor(
+        [] { return Stacking().contains(Form2->winId()) && !AllowedActions(Form2).isEmpty(); },
+        5000);
+}
+
+// Closes the information window and waits until it is hidden and the window manager has let it
+// go. The main window must still be in the stack: an unread stack is empty and proves nothing.
+bool CloseInformation() {
+    const quint64 shown = Form2->winId();
+    Form2->close();
+    return QTest::qWaitFor(
+        [shown] {
+            const QList<quint64> ids = Stacking();
+            return !Form2->isVisible() && ids.contains(Form1->winId()) && !ids.contains(shown);
+        },
+        5000);
+}
+
+// What a click on the main window does: the manager raises and activates it. Waits until it is
+// active and the stack has settled.
+bool ClickMainWindow() {
+    Form1->raise();
+    Form1->activateWindow();
+    if (!QTest::qWaitFor([] { return Form1->isActiveWindow(); }, 5000)) return false;
+    QTest::qWait(300);
+    return true;
+}
 }  // namespace
 
 class InfoWindowWmTest : public QObject {
@@ -61,10 +95,7 @@
     void init() {
         dir_ = std::make_unique<TProgramDir>();
         StartWindows();
-        Form1->N3->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(Form2));
-        // The window manager sets the allowed actions once it manages the window.
-        QTRY_VERIFY_WITH_TIMEOUT(!AllowedActions(Form2).isEmpty(), 5000);
+        QVERIFY(OpenInformation());
     }
     void cleanup() {
         DestroyWindows();
@@ -85,25 +116,27 @@
         QFETCH(bool, allowed);
         const QStringList actions = AllowedActions(Form2);
         QVERIFY2(actions.contains(action) == allowed, qPrintable(actions.join(QLatin1Char(' '))));
+        // Opened again, it is a new window to the manager: the same must hold.
+        QVERIFY(CloseInformation());
+        QVERIFY(OpenInformation());
+        const QStringList again = AllowedActions(Form2);
+        QVERIFY2(again.contains(action) == allowed, qPrintable(again.join(QLatin1Char(' '))));
     }
 
     void staysAboveTheMainWindowWhenTheMainWindowIsActivated() {
         QTRY_VERIFY_WITH_TIMEOUT(Above(Form2, Form1), 5000);
-        // What a click on the main window does: the manager raises and activates it.
-        Form1->raise();
-        Form1->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->isActiveWindow(), 5000);
-        QTest::qWait(300);
+        QVERIFY(ClickMainWindow());
         QVERIFY(Above(Form2, Form1));
         QDir().mkpath(QStringLiteral(TANDREL_SCREENS_DIR));
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
             QStringLiteral(TANDREL_SCREENS_DIR "/information-window-manager.png")));
         // Closed, it is hidden and comes back on top.
-        Form2->close();
-        QTRY_VERIFY(!Form2->isVisible());
-        Form1->N3->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        QVERIFY(CloseInformation());
+        QVERIFY(OpenInformation());
         QTRY_VERIFY_WITH_TIMEOUT(Above(Form2, Form1), 5000);
+        // Any new window comes out on top: only the next click shows that this one stays there.
+        QVERIFY(ClickMainWindow());
+        QVERIFY(Above(Form2, Form1));
     }
 };
 
